The dialog service's `message` command shows one text. A caller that wants to explain a failure or name the affected items has to build the layout itself, and a long list can make the box very tall. Let the command take an optional `detail` argument, shown below the message after a blank line. It may be one text, number or boolean, or a list with one line per entry. Lists show at most twelve entries, then say how many more there are. Entries that are empty or cannot be shown are skipped, and an unusable `detail` is ignored.

The `message` branch reads three things from `call.args`: `message`, `title` and `kind`. The first is required and becomes `text`, while the other two fall back to `default_title_` and "info". Nothing else in the arguments is looked at, so a caller that sends extra information under another name gets a box without it and no hint that it was dropped.

The need comes from how message boxes are used. A summary such as "Import failed" is often followed by the reason or by the items concerned. Today the page has to join all of that into the one `message` string, so each caller picks its own separators and its own idea of how long a list may grow. The service sees every message box request, so it is the right place to settle both once.

`Desktop::message` takes a title, a text and a kind, and has no parameter for secondary text. Giving it one would mean changing the interface and each class that implements it, which is far too much for this. I therefore compose the final string before the desktop call and pass it as the same `text` argument. The cost is that the detail cannot be styled differently from the message, which I accept.

The current rule for `message` is that strings are shown as they are, and numbers and booleans are shown through `dump()`. The detail and its list entries should follow the same rule, so I move it into a helper, `shown_text`, which returns nullopt for any other JSON type. The `message` branch then asks the helper as well, and a missing or unsuitable `message` still gets the rejection "message needs the text to show". Keeping the condition inline and repeating it for the detail would leave copies that could drift apart.

For a `detail` of the wrong type I choose to ignore it rather than reject the call. The comment on `optional_text` already says that a missing field and one of the wrong type are treated alike, and `title` and `kind` go through that function. There is also a compatibility reason: a call that happens to carry an object or null under `detail` gets its message box today, and a rejection would take that away. For the same reason, a list entry with no showable text is skipped instead of spoiling the whole list.

Lists need a bound, because a caller may pass one entry per failed item and the box may then grow taller than the screen. I stop after twelve entries and add a line with the number left out. Only entries that could have been shown are counted, so the number is not inflated by nulls or empty strings. With exactly thirteen usable entries, the last line reads "and 1 more", which takes the place the thirteenth entry would have had. That is slightly wasteful, but a special case for it is not worth the extra branch. The bound counts entries, not line breaks inside an entry, and a detail given as a single text is shown in full, since the caller laid that one out deliberately.

Take the arguments `{"message": "Import failed", "detail": ["a.csv", "b.csv"]}`. Under the present lines `text` is "Import failed" and the two names vanish. Under the new lines `text` is "Import failed", a blank line, then "a.csv" and "b.csv" on lines of their own. With fourteen file names in the list, the first twelve appear, followed by "and 2 more". With `{"message": 12}` and no detail, `text` is "12" both before and after.

An empty `message` string is accepted today, and I keep that. If a detail comes with it, putting the blank line in front would leave a gap at the top of the box, so the separator is used only when the message itself has text. An empty detail, or a list in which nothing can be shown, adds neither a separator nor anything else.

The task handed to `run` captures its strings by value, because it may run after `handle()` has returned. That still holds: the text is fully composed beforehand, and the string inside the optional is moved into the capture, so the lambda still holds a plain `std::string` to pass on. The response stays `Json(nullptr)` once the box is closed. The comment at the top of the file describes the commands, so it should mention the detail too.

Tests should use a recording desktop and compare the exact text it receives. The cases worth pinning down are a single text detail, a short list, a list of exactly twelve entries with no closing count, a longer list with the right count, and a list mixing usable entries with null and empty ones. One more should send an object as `detail` and expect the bare message, and one should confirm that a missing `message` is still rejected when a `detail` is present.

@@ -3,9 +3,12 @@
  * call to the main thread when a function for that was given. Other commands are declined with
  * false and no response. For its own commands it returns true, and the response is either a
  * rejection sent at once or the result sent by the task after the desktop call returns.
+ * A message may carry a detail, either one text or a list of lines, which is shown below the
+ * message in the same box.
  */
 #include "services/dialog/dialog_service.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 
@@ -22,6 +25,42 @@
   const auto it = object.find(name);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// A string is shown as it is, a number or boolean as its JSON text, such as 12 or true. Other
+// values have no text to show.
+std::optional<std::string> shown_text(const Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number() || value.is_boolean()) return value.dump();
+  return std::nullopt;
+}
+
+// A list with more entries than this is cut, since the box could outgrow the screen.
+constexpr std::size_t kMaxDetailEntries = 12;
+
+// The text to show below a message, empty when there is none. A list gives one line per entry;
+// entries that are empty or have no text to show are skipped and not counted.
+std::string detail_text(const Json& object) {
+  if (!object.is_object()) return "";
+  const auto it = object.find("detail");
+  if (it == object.end()) return "";
+  if (!it->is_array()) return shown_text(*it).value_or("");
+
+  std::string lines;
+  std::size_t count = 0;
+  for (const Json& entry : *it) {
+    const auto line = shown_text(entry);
+    if (!line || line->empty()) continue;
+    ++count;
+    // Entries past the limit are still counted, for the closing line.
+    if (count > kMaxDetailEntries) continue;
+    if (count > 1) lines += "\n";
+    lines += *line;
+  }
+  if (count > kMaxDetailEntries) {
+    lines += "\nand " + std::to_string(count - kMaxDetailEntries) + " more";
+  }
+  return lines;
 }
 
 // Only a JSON true counts; 1 or "true" reads as false.
@@ -58,18 +97,25 @@
 
   if (command == "message") {
     const auto it = call.args.find("message");
-    if (it == call.args.end() || !(it->is_string() || it->is_number() || it->is_boolean())) {
+    std::optional<std::string> text;
+    if (it != call.args.end()) text = shown_text(*it);
+    if (!text) {
       respond(bridge::reject("message needs the text to show"));
       return true;
     }
-    // Numbers and booleans are shown as their JSON text, such as 12 or true.
-    std::string text = it->is_string() ? it->get<std::string>() : it->dump();
+    // The desktop takes a single text, so the detail is joined to the message, set off by a blank
+    // line unless the message is empty.
+    const std::string detail = detail_text(call.args);
+    if (!detail.empty()) {
+      if (!text->empty()) *text += "\n\n";
+      *text += detail;
+    }
     std::string title = optional_text(call.args, "title").value_or(default_title_);
     std::string kind = optional_text(call.args, "kind").value_or("info");
     if (kind != "info" && kind != "warning" && kind != "error") kind = "info";
     // Everything is captured by value because the task may run after handle() has returned; the
     // shared pointer keeps the desktop alive until then.
-    run([desktop = desktop_, title = std::move(title), text = std::move(text), kind = std::move(kind), respond] {
+    run([desktop = desktop_, title = std::move(title), text = std::move(*text), kind = std::move(kind), respond] {
       desktop->message(title, text, kind);
       respond(Json(nullptr));
     });
